The Hivora scenario tests repeat how a level's stored stroke is found: the file name is built by hand for the win, shift and miss runs, and three places open and parse a winning stroke themselves. A change to the naming has to be made in several spots, and one that is missed fails only when its test runs. The hint test also mixes reading the level template with measuring and drawing the stroke, so its intent is hard to follow. Please state these lookups once and make the hint test read as draw, then win, with the same checks and the same runs as today.

The stored strokes follow a naming rule: "hivora-level-", the level number, then ".json", with "-miss" before the extension for the losing stroke. That rule is currently spelled out in ExpectedStars, in the win test, in the shift test and in the miss test. The countdown test also writes the level 1 name as a literal when it parses that script. Nothing ties these spellings together, so they agree only because each was typed correctly.

Parsing is repeated as well. ExpectedStars, the shift test and the countdown test each build an ifstream on ScenarioRun::StrokesDir() and pass it straight to nlohmann::json::parse. The useful remark that a missing or empty file makes the parser throw stands only in ExpectedStars, although it holds for the other two in the same way. Someone reading the shift test has to work that out again.

The hint test has a different problem. Before it reaches the run, it opens the level template, parses it with engine::JsonReader, walks to the child named "Hint", scales every dot, and adds up the stroke length inside the same nested loop. The length needs a special case for the first dot, since that one has no predecessor. The subject of the test, that drawing along the hint wins, comes only after all of that.

I want two small functions for the stored strokes. StrokeFile gives the name for a level and an optional variant, and WinningScript gives the parsed script of the winning stroke. They stay separate because the win and miss tests hand a file name to PlayStroke, while ExpectedStars, the shift test and the countdown test need the JSON itself. If everything went through parsed JSON, the win and miss tests would have to call Play instead of PlayStroke, and I see no reason to touch how they run.

For level 4, the win test today concatenates "hivora-level-4.json" and the miss test concatenates "hivora-level-4-miss.json". StrokeFile(4) and StrokeFile(4, "-miss") give exactly those two strings. The variant includes its own hyphen, so the default empty string needs no branch. The countdown test asks for WinningScript(1), which opens the same "hivora-level-1.json" as the literal does now, and it still appends its click on ButtonNext to a copy of its own.

ExpectedStars keeps its rule that the first stroke action decides, and returns 0 when that action records no stars. It can loop directly over the value WinningScript returns, because a range-based for loop keeps a temporary returned by value alive for the whole loop. A missing file still throws from the parser there, so the test fails instead of comparing against 0 stars. I move the remark about the throw to WinningScript, where it covers every user of that function.

For the hint, HintPoints reads the template and returns the dots as world points, in the order the template lists them. The content path, the search for "Hint" and the multiplication by Hivora::GameManager::LEVEL_SCALE all stay as they are. I keep the result as a JSON array, not a vector of engine vectors, because the script's "world" field takes it unchanged. Engine vectors would also store floats, which would round the coordinates that are doubles today.

Measuring stays in the hint test, because the length exists only to set the pace there. Once the points are complete, the sum can start at the second point and compare each one with the point before it, so the check for an empty array disappears. It also makes sense to measure after the assertion that there are at least two points, since that assertion already rules out an input without any segment.

As an example, take template dots at (0, 0), (3.75, 0) and (3.75, 5). With LEVEL_SCALE at 0.8 they land at about (0, 0), (3, 0) and (3, 4) in world units. The present loop adds nothing for the first dot, then 3, then 4, which gives about 7 and a duration of about 1.75 s. The separate loop adds the same 3 and 4 in the same order from the same double values, so the duration handed to the script does not move, and neither do the clamp bounds of 0.3 and 3.0.

One detail needs care. The hint test uses ASSERT_TRUE on the template parse, and that macro can only be used in a function returning void. HintPoints returns a value, so it reports the parser's error with ADD_FAILURE and returns an empty array. The test still fails with that error text, and the assertion on the number of points then stops it before any run is built. The only visible difference is a second failure message, saying that the level has no hint to draw, after the real cause. I considered an output parameter to keep ASSERT_TRUE, but the caller would then need a further check for a fatal failure, which is clumsier than one extra message in a case that is already broken.

The walk over the template stays as tolerant as it is. A template without a "Hint" child gives an empty array, and a hint with a single dot gives one point; both are stopped by the same assertion and the same message as today. The shift test keeps copying the stored script for each of its four shifts, so the offsets do not add up across runs.

No new test is needed, since these are the tests themselves and their expectations stay put. What matters is that the suites still play the same scripts: the same file names for the win and miss strokes, the same shifted copies, and the same hint points and durations. The run names passed to ScenarioRun, the 14 second limit of the per-level runs and the 16 seconds of the countdown test are left alone. All the headers involved are already in use here, so the includes stay as they are.

@@ -42,17 +42,50 @@
     return ScenarioRun::TemplateNumbers("Levels", "Level-");
 }
 
+// The file name of a level's stored stroke: the winning one, or the variant that is named, such as
+// "-miss".
+std::string StrokeFile(int level, const std::string& variant = "")
+{
+    return "hivora-level-" + std::to_string(level) + variant + ".json";
+}
+
+// The script of a level's stored winning stroke. A missing or empty file makes the parser throw,
+// so the test that asks for it fails.
+nlohmann::json WinningScript(int level)
+{
+    return nlohmann::json::parse(std::ifstream(ScenarioRun::StrokesDir() / StrokeFile(level)));
+}
+
+// The dots of a level's hint, in the template's order, as the "world" points of a stroke; empty
+// when the level has no hint. A template that does not parse fails the test and gives no points.
+nlohmann::json HintPoints(int level)
+{
+    std::ifstream in(fs::path(TUMBLA_CONTENT_DIR) / "Levels" / ("Level-" + std::to_string(level) + ".json"));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    nlohmann::json world = nlohmann::json::array();
+    nlohmann::json root;
+    std::string error;
+    if (!engine::JsonReader::Parse(text, root, error)) {
+        ADD_FAILURE() << error;
+        return world;
+    }
+    // Dot positions are in the template's own units, while the script's "world" points are in world
+    // units, hence the scaling.
+    for (const auto& child : root["children"])
+        if (child.value("name", "") == "Hint")
+            for (const auto& dot : child["children"])
+                world.push_back({dot["position"][0].get<double>() * Hivora::GameManager::LEVEL_SCALE,
+                                 dot["position"][1].get<double>() * Hivora::GameManager::LEVEL_SCALE});
+    return world;
+}
+
 // The stars a stored winning stroke was proven to earn, recorded in its stroke action (the
 // game ignores the field); 0 when it records none, which no win matches.
 int ExpectedStars(int level)
 {
-    // A missing or empty file makes the parser throw, so the test fails instead of passing for 0
-    // stars.
-    const nlohmann::json script = nlohmann::json::parse(
-        std::ifstream(ScenarioRun::StrokesDir() / ("hivora-level-" + std::to_string(level) + ".json")));
     // The first stroke action decides, even when it records no stars; later strokes are not looked
     // at.
-    for (const auto& action : script)
+    for (const auto& action : WinningScript(level))
         if (action.value("action", "") == "stroke")
             return action.value("stars", 0);
     return 0;
@@ -113,7 +146,7 @@
             starsShown = static_cast<int>(std::count_if(game->starLst.begin(), game->starLst.end(),
                                                         [](const auto& star) { return star->activeSelf(); }));
     };
-    const ScenarioTrace trace = run.PlayStroke("hivora-level-" + std::to_string(level) + ".json", 14.0);
+    const ScenarioTrace trace = run.PlayStroke(StrokeFile(level), 14.0);
 
     ASSERT_EQ(trace.exitCode, 0);
     const auto load = trace.First("hivora_level_load");
@@ -148,8 +181,7 @@
 TEST_P(HivoraLevel, TheStoredStrokeStillWinsWhenShiftedSlightly)
 {
     const int level = GetParam();
-    const nlohmann::json stored = nlohmann::json::parse(
-        std::ifstream(ScenarioRun::StrokesDir() / ("hivora-level-" + std::to_string(level) + ".json")));
+    const nlohmann::json stored = WinningScript(level);
     // One step of 0.05 world units each way along each axis, every one played as a run of its own.
     const struct
     {
@@ -186,27 +218,13 @@
 TEST_P(HivoraHint, DrawingAlongTheHintWins)
 {
     const int level = GetParam();
-    std::ifstream in(fs::path(TUMBLA_CONTENT_DIR) / "Levels" / ("Level-" + std::to_string(level) + ".json"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    nlohmann::json root;
-    std::string error;
-    ASSERT_TRUE(engine::JsonReader::Parse(text, root, error)) << error;
-    nlohmann::json world = nlohmann::json::array();
+    const nlohmann::json world = HintPoints(level);
+    ASSERT_GE(world.size(), 2u) << "the level has no hint to draw";
+    // Adds up the segments between neighbouring points: (0,0), (3,0) and (3,4) give 3 + 4 = 7.
     double length = 0.0;
-    for (const auto& child : root["children"])
-        if (child.value("name", "") == "Hint")
-            for (const auto& dot : child["children"]) {
-                // Dot positions are in the template's own units, while the script's "world" points
-                // are in world units, hence the scaling before both the measuring and the drawing.
-                const double x = dot["position"][0].get<double>() * Hivora::GameManager::LEVEL_SCALE;
-                const double y = dot["position"][1].get<double>() * Hivora::GameManager::LEVEL_SCALE;
-                // Adds up the segments between neighbouring dots; the first dot has no predecessor
-                // and adds nothing. Dots scaled to (0,0), (3,0) and (3,4) give 3 + 4 = 7.
-                if (!world.empty())
-                    length += std::hypot(x - world.back()[0].get<double>(), y - world.back()[1].get<double>());
-                world.push_back({x, y});
-            }
-    ASSERT_GE(world.size(), 2u) << "the level has no hint to draw";
+    for (size_t i = 1; i < world.size(); ++i)
+        length += std::hypot(world[i][0].get<double>() - world[i - 1][0].get<double>(),
+                             world[i][1].get<double>() - world[i - 1][1].get<double>());
     ScenarioRun run("hivora-hint-" + std::to_string(level));
     StartAt(run, level);
     // A quarter second per unit gives the four units a second: a length of 7 takes 1.75 s. The
@@ -229,7 +247,7 @@
     const int level = GetParam();
     ScenarioRun run("hivora-miss-" + std::to_string(level));
     StartAt(run, level);
-    const ScenarioTrace trace = run.PlayStroke("hivora-level-" + std::to_string(level) + "-miss.json", 14.0);
+    const ScenarioTrace trace = run.PlayStroke(StrokeFile(level, "-miss"), 14.0);
 
     ASSERT_EQ(trace.exitCode, 0);
     // Exactly one hit: the first one decides the level, and no later bee may be counted after it.
@@ -266,7 +284,7 @@
     run.stopAtResult = false;
     // Index 1 is level 2, so the run ends as soon as the following level loads.
     run.stopWhen = [](const nlohmann::json& e) { return e["type"] == "hivora_level_load" && e["index"] == 1; };
-    nlohmann::json script = nlohmann::json::parse(std::ifstream(ScenarioRun::StrokesDir() / "hivora-level-1.json"));
+    nlohmann::json script = WinningScript(1);
     // The click is added to the winning stroke's script, late enough for the countdown to have run
     // out and the result to be on screen.
     script.push_back({{"t", 13.5}, {"action", "click"}, {"target", "ButtonNext"}});
